Several checks of the second index set in libcumulex hold the input they should respond to at one value. The resampling onto the pressure grids, CAPE, the best lifted index, shear and helicity are each checked at a single surface pressure, surface moisture or depth. A routine that ignored that input could still pass. The tests should also cover a second surface pressure for the ten-hectopascal grid, an INTPS profile that starts above 1000 hPa, drier and moister surface air for CAPE and the best lifted index, and several depths for shear and helicity. Existing checks must stay as strict.

The weakness is the same in each of these tests: the input a routine is supposed to respond to never moves between two results that are not missing. The shear check sweeps eight wind directions but passes `h0 = 2600.0f` for every one of them. The helicity check passes `3000.0f` as a literal and counts levels against that same literal. A routine with either number built in for every result that is not missing would go through both checks, and that kind of mistake is easy to make in index code full of conventional depths.

The grid test has the same gap. `EXPECT_EQ(te[51], t[3])` says that the top level lands in slot 51, which holds for one truncated surface pressure only. The header describes the grid as 120 slots of 1000 Pa from the surface pressure truncated to a whole 1000 Pa, so the start is an input to the layout. I want a second surface whose truncated value differs, so that the whole layout has to move with it.

I choose 98750 Pa. It truncates to 98000 Pa, so `pe[0]` must be 98000 and `pe[119]` must be 119000 Pa less. Under the present lines the level `t[3]` is expected in slot 51. With a start that is 3000 Pa lower, the same level must sit in slot 48. An implementation with a fixed start satisfies the old expectation and fails the new one.

Only the first element of `p`, `t` and `td` has to change for this, and the new surface value comes from the same logarithmic formula that the reference uses. Slots 0 to 48 are then compared with that formula. I also check that slot 49 holds the fills of -60 for temperature and -120 for dew point, because an off-by-one at the top of the shifted grid shows there first.

INTPS needs the matching case at the bottom. Its present expectation gives 9999 to levels under 200 hPa and the interpolated value to the rest, so the fill is exercised only at the top. The header promises 9999 wherever the profile does not reach, which includes levels beneath a raised surface. With a lowest level of 937 hPa, the outputs for 1000, 975 and 950 hPa must be 9999, and 925 hPa is the first interpolated value. I avoid putting the surface exactly on an output level, so that this case is about reach and not about equality at an edge.

For CAPE, the present check only keeps the result within a factor of two of `cal_cape`. That is a sensible bound between two methods, but it is loose, and it says nothing about how the result reacts to the parcel. I do not want to tighten it, because the two routines need not agree more closely. A relation between runs of the same routine is stronger and needs no reference value: with the rest of the column fixed, drier surface air gives a parcel with less energy.

So I compute CAPE for a surface dew-point depression of 1.5 degrees, and then for 2, 4 and 6 degrees. Each result must be positive and strictly lower than the one before it. The first value is asserted not to be missing. A later missing value would be 9999, which fails the comparison unless the preceding CAPE were even larger, and that is implausible for this sounding. I keep the driest case moderate, since a very dry surface would probably turn the test into one about whether any positive area exists.

The best lifted index needs a weaker relation. The comment above its check says that it is the best of the parcels from the lowest 100 hPa, so once the surface air is dry enough a parcel from higher up takes over. From then on, further drying leaves the index where it is. Demanding a strict rise at every step would therefore be wrong for a correct routine. I require that the index does not fall from step to step and that it stays negative, and I compare the two ends strictly so that a constant result cannot pass.

Both sweeps need the same altered sounding and a short call that returns one number, so I add `withSurfaceDepression`, `capeZbei` and `bliZbei` beside the existing `thse0` wrappers. The two call wrappers take the `Profile` by value because the entry points want non-const `float*`, and a temporary can then be passed directly. The existing direct calls can stay as they are, since rewriting them would gain nothing.

For shear, the wind in the test is linear in height, so the shear per kilometre and its direction cannot depend on the depth. That makes the sweep cheap: the same expectations hold for every `h0`. I use 1350, 2600 and 3350 m. 2600 m keeps the present case, and the other two fall between the 500 m spaced levels, 1350 m for instance between 1100 and 1600 m. For `Case{1, 1, 45}` the answer is `std::hypot(1, 1)`, about 1.414, at 45 degrees for all three depths. The existing tolerances stay.

The helicity test already has the right structure, and only its depth is fixed. Running it at 1500, 3000 and 4500 m checks that the printed level count follows the argument, because the expected count is computed from `s.gh[0] + depth`. The sign check carries over, since the wind keeps turning clockwise at every one of these depths. I also rule out the missing value explicitly: 9999 is greater than 0, so the present sign check alone would accept it.

I considered a mirrored wind with an expected negative helicity and decided against it. The result depends on the storm motion that `cal_SRH` derives for itself, and a motion estimate that deviates to one side does not mirror with the wind. With a storm motion outside the curve of the winds, the sign need not flip. Asserting it would mean assuming a particular formula, which a test through the public entry point should not do.

I also considered stored numbers for CAPE and the best lifted index at each depression. They would have to be taken from the library's own output, so they would record what it does and not whether that is right. Ordering between runs can be argued from the physics alone, and it survives harmless changes in rounding or in step size. The loop messages carry the depression, depth or level in most places, so a failure there points to the case that broke.

What remains is to confirm that these expectations hold for the library as built, above all the CAPE ordering at a depression of 1.5 degrees, where condensation lies close to the surface. I expect it to hold, because the air there is still unsaturated and the condensation level is therefore above the ground. No other file needs to change: the entry points are the ones these tests already call, and the additional sounding comes from `sounding()`.

@@ -53,6 +53,29 @@
     float out = kUntouched, miss = kMiss;
     CX(CAL_THSE0_1)(&p, &t, &out, &miss);
     return out;
+}
+
+// The entry points take non-const arrays: the wrappers work on a copy.
+float capeZbei(Profile s)
+{
+    float cape = kUntouched;
+    CX(CAL_CAPE_ZBEI)(&cape, s.t.data(), s.td.data(), s.gh.data(), s.p.data(), s.n(), kMiss);
+    return cape;
+}
+
+float bliZbei(Profile s)
+{
+    float bli = kUntouched;
+    CX(CAL_BLI_ZBEI)(&bli, s.t.data(), s.td.data(), s.p.data(), s.n(), kMiss);
+    return bli;
+}
+
+// The unstable sounding with another dew-point depression at its lowest level.
+Profile withSurfaceDepression(float depression)
+{
+    Profile s = sounding();
+    s.td[0] = s.t[0] - depression;
+    return s;
 }
 
 }  // namespace
@@ -105,6 +128,23 @@
         }
     }
     EXPECT_EQ(te[51], t[3]);  // the top level lies on the grid and is copied
+
+    // Another surface pressure moves the start of the grid, here by 3000 Pa,
+    // and the top level with it into slot 48.
+    p[0] = 98750.0f;
+    t[0] = 25.0f + 12.0f * std::log(p[0] / 100000.0f);
+    td[0] = t[0] - 5.0f;
+    CX(CAL_TE)(t.data(), p.data(), &n, pe.data(), te.data());
+    CX(CAL_TDE)(td.data(), p.data(), &n, tde.data());
+    EXPECT_EQ(pe[0], 98000.0f);
+    EXPECT_EQ(pe[119], 98000.0f - 119000.0f);
+    for (int k = 0; k <= 48; ++k) {
+        EXPECT_NEAR(te[k], 25.0 + 12.0 * std::log(pe[k] / 100000.0), 1e-4) << pe[k];
+        EXPECT_NEAR(tde[k], te[k] - 5.0f, 1e-4) << pe[k];
+    }
+    EXPECT_EQ(te[48], t[3]);
+    EXPECT_EQ(te[49], -60.0f);
+    EXPECT_EQ(tde[49], -120.0f);
 
     // INTPS on its 39 levels, 1000 .. 50 hPa: exact at levels, linear data in
     // ln p reproduced, 9999 where the profile does not reach.
@@ -124,6 +164,20 @@
     }
     EXPECT_EQ(xo[6], x[1]);
     EXPECT_EQ(xo[12], x[2]);
+
+    // A profile that starts above 1000 hPa does not reach the levels beneath
+    // its surface either.
+    ph[0] = 937.0f;
+    x[0] = 3.0f - 2.0f * std::log(ph[0]);
+    xo.assign(39, kUntouched);
+    CX(INTPS)(ph.data(), x.data(), &n, xo.data());
+    for (int k = 0; k < 39; ++k) {
+        const float level = 1000.0f - 25.0f * k;
+        if (level > 937.0f || level < 200.0f)
+            EXPECT_EQ(xo[k], 9999.0f) << level;
+        else
+            EXPECT_NEAR(xo[k], 3.0 - 2.0 * std::log(level), 1e-4) << level;
+    }
 
     // INTSP2 passes through its nodes and stays close to a smooth curve.
     std::vector<float> xs = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}, ys(xs.size());
@@ -153,6 +207,17 @@
     EXPECT_GT(cape, 0.5f * first);
     EXPECT_LT(cape, 2.0f * first);
 
+    // The drier the surface air under the same column, the less energy its
+    // parcel has.
+    float moister = capeZbei(withSurfaceDepression(1.5f));
+    ASSERT_NE(moister, kMiss);
+    for (float depression : {2.0f, 4.0f, 6.0f}) {
+        const float drier = capeZbei(withSurfaceDepression(depression));
+        EXPECT_GT(drier, 0.0f) << depression;
+        EXPECT_LT(drier, moister) << depression;
+        moister = drier;
+    }
+
     // A dew point above the temperature puts the condensation level below the
     // surface.
     Profile wet = s;
@@ -193,6 +258,19 @@
     ASSERT_NE(bli, kMiss);
     EXPECT_LT(bli, 0.0f);
     EXPECT_LT(bli, li + 1.0f);
+
+    // Drying the surface air never lowers the index. It need not rise at every
+    // step: a parcel from above the surface may become the best one.
+    const float moistest = bliZbei(withSurfaceDepression(1.5f));
+    float moister = moistest;
+    for (float depression : {2.0f, 4.0f, 6.0f}) {
+        const float drier = bliZbei(withSurfaceDepression(depression));
+        EXPECT_GE(drier, moister) << depression;
+        EXPECT_LT(drier, 0.0f) << depression;
+        moister = drier;
+    }
+    EXPECT_GT(moister, moistest);
+
     // Parcels may not start above 700 hPa.
     Profile top = s;
     for (auto* f : {&top.p, &top.t, &top.td})
@@ -216,10 +294,13 @@
             u.push_back(3.0f + c.du * (z - 100.0f) / 1000.0f);
             v.push_back(-1.0f + c.dv * (z - 100.0f) / 1000.0f);
         }
-        float h0 = 2600.0f, shr = kUntouched, dir = kUntouched;
-        CX(CAL_SHR_ZBEI)(&shr, &dir, u.data(), v.data(), h.data(), &h0, 8, kMiss);
-        EXPECT_NEAR(shr, std::hypot(c.du, c.dv), 1e-5) << c.dir;
-        EXPECT_NEAR(dir, c.dir, 1e-3);
+        // The same at every depth, on a level or between two.
+        for (float h0 : {1350.0f, 2600.0f, 3350.0f}) {
+            float shr = kUntouched, dir = kUntouched;
+            CX(CAL_SHR_ZBEI)(&shr, &dir, u.data(), v.data(), h.data(), &h0, 8, kMiss);
+            EXPECT_NEAR(shr, std::hypot(c.du, c.dv), 1e-5) << c.dir << " to " << h0;
+            EXPECT_NEAR(dir, c.dir, 1e-3) << h0;
+        }
     }
     // Missing levels are passed over; no level below h0 gives nothing.
     u[0] = kMiss;
@@ -275,17 +356,20 @@
         s.u[k] = static_cast<float>(10.0 * std::cos(a));
         s.v[k] = static_cast<float>(10.0 * std::sin(a));
     }
-    float srh = kUntouched;
-    testing::internal::CaptureStdout();
-    CX(cal_SRH)(&srh, 3000.0f, s.u.data(), s.v.data(), s.gh.data(), s.p.data(), s.n(), kMiss);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_GT(srh, 0.0f);
-    EXPECT_EQ(out.rfind("CX:", 0), 0u) << out;
-    EXPECT_NE(out.find(" CY:"), std::string::npos) << out;
-    int levels = 0;
-    for (float z : s.gh)
-        levels += z <= s.gh[0] + 3000.0f;
-    EXPECT_NE(out.find(" N:" + std::to_string(levels) + "\n"), std::string::npos) << out;
+    for (float depth : {1500.0f, 3000.0f, 4500.0f}) {
+        float srh = kUntouched;
+        testing::internal::CaptureStdout();
+        CX(cal_SRH)(&srh, depth, s.u.data(), s.v.data(), s.gh.data(), s.p.data(), s.n(), kMiss);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(srh, kMiss) << depth;
+        EXPECT_GT(srh, 0.0f) << depth;
+        EXPECT_EQ(out.rfind("CX:", 0), 0u) << out;
+        EXPECT_NE(out.find(" CY:"), std::string::npos) << out;
+        int levels = 0;
+        for (float z : s.gh)
+            levels += z <= s.gh[0] + depth;
+        EXPECT_NE(out.find(" N:" + std::to_string(levels) + "\n"), std::string::npos) << out;
+    }
 
     // No shear at all: the difference of speeds is 0 and the number is CAPE / 2;
     // a stable column has no CAPE and a number of 0.
